The address print tests check whole print jobs by page count alone. A job that repeats the first records on its second page, or skips one, still passes as long as the count is right. I want the tests to show which records stand on which page for boxes and cards, and that a long address book prints each record on exactly one page. Unreadable and secret records should be shown to leave no gap on the pages. A real PDF should also confirm that the print flag decides whether a secret record takes up space.

The box test ends with a whole job: seven records go through PrintAddress on a fake device, and the only thing read back is job.log.pages, which has to be 2. The real PDF cases do the same with PdfPages. A page count says how often the job moved on, not what it drew after moving on. If the second page started again at name0, or at name6 instead of name5, the count would still be 2 and the test would still pass.

The step from one page to the next is where the print job and the layout have to agree. The job hands the layout an index and a count in a CPrintPage, and the layout turns these into records. Calling a drawing function such as DrawAddressPage directly cannot check that agreement, because the test then chooses the index and count itself. I want the numbers that the real job passes.

RecordingPrint offers two ways to run a job. With its fake layouts it records the arguments of each page but prints no address, and with the print object's own layouts it prints real pages but keeps only a digest of each. Digests can show that two jobs drew the same pages. They cannot name the record that went missing, and they would still match if both jobs made the same mistake.

So I put a thin layer over the real layout. CMarkingLayout derives from CPIMPrintAddress and overrides only DrawPage. It copies the CPrintPage, points the copy's dc at a CRecordingDC and calls the base DrawPage. Loading and the arithmetic from index to record remain the real ones. SetLayout accepts any CPrintLayout and its comment mentions tests, so the print code needs no new hook.

From each recorded page I keep only the texts that the test asks for. The box heading carries a leading full-width space, which I strip, so that a box and a card can be compared against the same name. After that the comparison is on the full text. Matching on a substring would be looser, because a line that merely contains a name would count as well. A set per page is the right container, since a record may print its name more than once, on a personal and an office card for example.

JobPages runs the job, expects the result 0 and expects the fake device to have counted as many pages as the layout drew. That last check ties the new data to the old measure: a page started without a drawing, or two drawings on one page, would show up there. The recorder lives only inside DrawPage, which matters because all recorders share one image and Qt allows one active painter on it. The box test has already closed its own recorder before its jobs begin.

For the seven records the current check yields the single number 2. The new check yields two sets: name0 to name4 on the first page, then name5 and name6 on the second. If the second page wrongly repeated name0 and name1, the current line would still see 2, while the new comparison would fail and print both lists of names. I leave the existing job and its count in place, because that one draws on the device itself.

The address book needs a different check, because the number of rows on a page is a detail of the print object that this test should not fix. I use 80 records with telephone numbers from 03-1000 to 03-1079. The test requires more than one page, no page without a record, every number found somewhere, and page sizes that add up to 80. The last two together mean that each number stands on exactly one page. A repeated row raises the sum above 80, and a skipped row leaves a number out of the union.

I search the book by telephone number rather than by name. The column test looks up whole numbers such as 03-1111 in this form, and the new numbers have the same length. I have no equally firm ground for how the name column writes its text, so I do not rely on it.

The next case is records that are left out. The layout's header says that an unreadable record, or a secret one while the print flag is 1, is dropped and that the pages fill with what remains. UnreadableAndHiddenRecordsAreLeftOut covers the loading side of this. The pages need their own check, because a job that pages by the number of selected ids instead of the number of loaded records could leave a gap or an empty page at the end.

The example selection is 765432, name0, name1, secret, then name2 to name6, which is nine ids. With flag 1 seven records remain, so the boxes give name0 to name4 and then name5 and name6, while the cards give name0 to name5 and then name6. With flag 0 the secret record takes the third place. The first box page then ends at name3 and the first card page at name4. Putting both left-out ids before the page break is deliberate, because only then do later records have to move across it. The flag 1 card result also settles which records stand on which card page.

In those jobs the test builds the layout and gives it the flag directly, so they do not prove that CKRVSPrint hands its own flag on. The PDF test is the right place for that, since it uses the print object's own layout. I add a flag to each case and two cases with five open records and one secret one. With flag 0 the six records need two pages of boxes, and with flag 1 the remaining five fit on one. The present constructor call always passes 0, so secret mode never reaches a PDF in this test.

I considered a second RecordingPrint with a settable flag, but that helper belongs to another file and other tests may use it, whereas the PDF table needs only one more field. I also leave out a selection in which every record is hidden. Neither the layout's header nor these tests settle what a job should return then, and a test should not make that decision.

The three existing PDF cases keep flag 0 and their page counts of 2, 1 and 2. The comments at the top of the file and above the fixture speak of page counts and real PDFs, so they have to mention the contents of the pages as well. I include the standard headers for the set, the vector, the function object and the smart pointer directly, because the new code names them. The main assumption left to confirm by running the tests is that the job calls DrawPage once for each page it starts, which PrintLayout.h describes and JobPages checks.

@@ -1,5 +1,6 @@
 // The address layout: boxes five to a page, the address book's two column
-// orders, cards with the face picture, records left out, and real PDFs.
+// orders, cards with the face picture, records left out, which record stands
+// on which page of a job, and real PDFs.
 #include "CodePage.h"
 #include "PIMPrintAddress.h"
 #include "PrintJobFakes.h"
@@ -12,20 +13,76 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace printtest;
 
 using printtest::kPortrait;
+
+// For each page of a job, those of the wanted texts that stand on it.
+using PageMarks = std::vector<std::set<std::string>>;
+
+// The real address layout, put into a print object for a whole job. Each page the job asks for is
+// drawn on a recorder instead of the job's device, and the wanted texts found there are noted.
+class CMarkingLayout : public CPIMPrintAddress {
+ public:
+  CMarkingLayout(int32_t printFlag, const std::set<std::string>& wanted, PageMarks& pages)
+      : CPIMPrintAddress(printFlag), m_wanted(wanted), m_pages(pages) {}
+
+  void DrawPage(const CPrintPage& page) override {
+    CRecordingDC dc;
+    CPrintPage recorded = page;
+    recorded.dc = &dc;
+    CPIMPrintAddress::DrawPage(recorded);
+    const std::string indent = "　";
+    std::set<std::string> marks;
+    for (const auto& t : dc.texts) {
+      // Box headings start with a full-width space, card names do not.
+      const std::string text = t.utf8.rfind(indent, 0) == 0 ? t.utf8.substr(indent.size()) : t.utf8;
+      if (m_wanted.count(text)) marks.insert(text);
+    }
+    m_pages.push_back(marks);
+  }
+
+ private:
+  std::set<std::string> m_wanted;
+  PageMarks& m_pages;
+};
 
 // Checks the three address forms (boxes, address book, cards) by loading stored records into a
 // CPIMPrintAddress and reading back what it drew on a CRecordingDC: texts, rectangles and
-// pictures. Records are put into the database first, then loaded, then drawn. Page counts are
-// checked through whole jobs, on a fake device or as real PDFs. Seven supplies name0 to name6,
+// pictures. Records are put into the database first, then loaded, then drawn. Page counts, and
+// which record stands on which page, are checked through whole jobs: JobPages reads the pages of
+// a job on a fake device, and real PDFs are counted. Seven supplies name0 to name6,
 // enough to spill over a page of five boxes or six card records.
 class PrintAddress : public RecordDb {
  protected:
   CFakeServices m_services;
+
+  // The names from number first up to, but not including, number last.
+  static std::set<std::string> Names(int first, int last) {
+    std::set<std::string> names;
+    for (int i = first; i < last; ++i) names.insert("name" + std::to_string(i));
+    return names;
+  }
+
+  // Runs one job on a fake A4 device and tells which of the wanted texts each page holds.
+  PageMarks JobPages(const std::function<int(CKRVSPrint&)>& print, const std::set<std::string>& wanted,
+                     int32_t printFlag) {
+    PageMarks pages;
+    RecordingPrint job({9}, &m_obj, m_db, false);
+    job.print.SetLayout(CKRVSPrint::Layout::Address, std::make_unique<CMarkingLayout>(printFlag, wanted, pages));
+    EXPECT_EQ(print(job.print), 0);
+    // Every page started on the device was drawn once.
+    EXPECT_EQ(job.log.pages, static_cast<int>(pages.size()));
+    return pages;
+  }
 
   CSelectTips Seven() {
     CSelectTips ids;
@@ -57,6 +114,9 @@
   RecordingPrint job({9}, &m_obj, m_db, false);
   ASSERT_EQ(job.print.PrintAddress(&ids), 0);
   EXPECT_EQ(job.log.pages, 2);
+  // The second page goes on where the first one stopped.
+  const auto boxes = [&](CKRVSPrint& p) { return p.PrintAddress(&ids); };
+  EXPECT_EQ(JobPages(boxes, Names(0, 7), 0), (PageMarks{Names(0, 5), Names(5, 7)}));
 }
 
 TEST_F(PrintAddress, AddressBookSwapsItsColumnsByOption) {
@@ -78,6 +138,30 @@
     EXPECT_NE(dc.Find(option == 1 ? "　〒 東京都" : "　〒 大阪府"), nullptr) << option;
     EXPECT_NE(dc.Find(option == 1 ? "　（個）住所" : "　（会）住所"), nullptr) << option;
   }
+}
+
+// More records than one page of the address book has rows: none is skipped or repeated where one
+// page ends and the next begins.
+TEST_F(PrintAddress, ALongAddressBookPrintsEachRecordOnOnePage) {
+  CSelectTips ids;
+  std::set<std::string> all;
+  for (int i = 0; i < 80; ++i) {
+    const std::string tel = "03-" + std::to_string(1000 + i);
+    ids.Add(static_cast<uint32_t>(PutAddress("name" + std::to_string(i), {}, tel)));
+    all.insert(tel);
+  }
+  const PageMarks pages = JobPages([&](CKRVSPrint& p) { return p.PrintAddressList(&ids, 1); }, all, 0);
+  EXPECT_GT(pages.size(), 1u);
+  std::set<std::string> seen;
+  size_t printed = 0;
+  for (const auto& page : pages) {
+    EXPECT_FALSE(page.empty());
+    seen.insert(page.begin(), page.end());
+    printed += page.size();
+  }
+  EXPECT_EQ(seen, all);
+  // A number on two pages would be counted twice here.
+  EXPECT_EQ(printed, all.size());
 }
 
 TEST_F(PrintAddress, CardShowsTheFacePictureAndTwoAddressLines) {
@@ -140,6 +224,28 @@
   EXPECT_NE(dc.Find("顔"), nullptr);  // the card itself is printed
 }
 
+// Left-out records leave no gap: the later ones move up, also from one page to the page before.
+TEST_F(PrintAddress, LaterRecordsMoveUpOverLeftOutOnes) {
+  CSelectTips ids = Seven();
+  const int32_t secret = PutAddress("secret", {}, {}, {}, {}, {}, 1);
+  // The selection becomes: unreadable, name0, name1, secret, name2 to name6.
+  ids.InsertAt(0, 765432u);
+  ids.InsertAt(3, static_cast<uint32_t>(secret));
+  std::set<std::string> wanted = Names(0, 7);
+  wanted.insert("secret");
+  const auto boxes = [&](CKRVSPrint& p) { return p.PrintAddress(&ids); };
+  const auto cards = [&](CKRVSPrint& p) { return p.PrintAddressCard(&ids); };
+  EXPECT_EQ(JobPages(boxes, wanted, 1), (PageMarks{Names(0, 5), Names(5, 7)}));
+  EXPECT_EQ(JobPages(cards, wanted, 1), (PageMarks{Names(0, 6), Names(6, 7)}));
+  // With flag 0 the secret record takes a place on the first page and pushes one name off it.
+  std::set<std::string> firstBoxes = Names(0, 4);
+  firstBoxes.insert("secret");
+  std::set<std::string> firstCards = Names(0, 5);
+  firstCards.insert("secret");
+  EXPECT_EQ(JobPages(boxes, wanted, 0), (PageMarks{firstBoxes, Names(4, 7)}));
+  EXPECT_EQ(JobPages(cards, wanted, 0), (PageMarks{firstCards, Names(5, 7)}));
+}
+
 TEST_F(PrintAddress, UnreadableAndHiddenRecordsAreLeftOut) {
   const int32_t open = PutAddress("open");
   const int32_t secret = PutAddress("secret", {}, {}, {}, {}, {}, 1);
@@ -157,22 +263,29 @@
 
 TEST_F(PrintAddress, EveryEntryPointPrintsARealPdf) {
   const CSelectTips ids = Seven();
+  CSelectTips withSecret;
+  for (int i = 0; i < 5; ++i) withSecret.Add(ids[i]);
+  withSecret.Add(static_cast<uint32_t>(PutAddress("secret", {}, {}, {}, {}, {}, 1)));
   struct Case {
     const char* name;
+    int32_t flag;
     std::function<int(CKRVSPrint&)> print;
     int pages;
   };
   // Seven records make two pages of boxes (5 + 2) and two of cards (6 + 1), while the address book
   // holds them on one.
   const Case cases[] = {
-      {"boxes", [&](CKRVSPrint& p) { return p.PrintAddress(&ids); }, 2},
-      {"book", [&](CKRVSPrint& p) { return p.PrintAddressList(&ids, 1); }, 1},
-      {"cards", [&](CKRVSPrint& p) { return p.PrintAddressCard(&ids); }, 2},
+      {"boxes", 0, [&](CKRVSPrint& p) { return p.PrintAddress(&ids); }, 2},
+      {"book", 0, [&](CKRVSPrint& p) { return p.PrintAddressList(&ids, 1); }, 1},
+      {"cards", 0, [&](CKRVSPrint& p) { return p.PrintAddressCard(&ids); }, 2},
+      // Five open records and a secret one: the sixth box needs a second page only while it is shown.
+      {"secret_shown", 0, [&](CKRVSPrint& p) { return p.PrintAddress(&withSecret); }, 2},
+      {"secret_hidden", 1, [&](CKRVSPrint& p) { return p.PrintAddress(&withSecret); }, 1},
   };
   for (const Case& c : cases) {
     const std::string pdf = korvtest::TestDir() + "/" + c.name + ".pdf";
     // A new print object for each case, so that no output file or loaded record carries over.
-    CKRVSPrint print(nullptr, &m_obj, m_db, 0);
+    CKRVSPrint print(nullptr, &m_obj, m_db, c.flag);
     print.SetOutputFile(pdf);
     ASSERT_EQ(c.print(print), 0) << c.name;
     EXPECT_EQ(PdfPages(QString::fromStdString(pdf)), c.pages) << c.name;
